An ad in the desktop sandbox can be ended by a signal that does not belong to it. If the ad window closes while it is still being opened, the countdown starts anyway, and a few seconds later a rewarded video the player has closed is reported as watched, reward included. If a close from an earlier ad arrives once the next ad is on the screen, it ends that next ad. Each ad should end once, through its own window or its own countdown, so that the listener gets the outcome that really happened.

Run does three things for an ad: it sets the shared fields, opens the window through presenter.Show, and starts a countdown with RunEveryFrame. The ad ends in one of two ways. The close callback calls End(false), or the countdown calls End(true) when left is no longer above 0. The two must exclude each other, and today only the showing flag and the countdown.Dispose() in End stand between them.

That flag answers the wrong question. showing says that some ad is on the screen, not that the ad which created this callback is. The close callback tests it, so it correctly ignores a close that comes after its own countdown when nothing else has started. As soon as another ad sets showing to true again, the test passes for the old callback as well. The countdown does not test showing before it calls End(true), and Run starts it without checking whether the ad is still on.

The first failure is a close from inside Show. Take a rewarded video with seconds equal to 5. showing becomes true, left becomes 5, and the window calls close before Show returns. The callback sees showing as true and calls End(false), which sets showing to false and disposes a countdown that has not started yet. Control then returns to Run, which starts the countdown regardless. After 5 seconds of unscaled time left reaches 0 and End(true) runs. The listener has already heard that the video was closed early, and now it also hears Ended, Rewarded and Closed, so the player is paid for a video they dismissed.

The second failure needs two ads. Ad A runs out and End(true) sets showing to false. The listener may request ad B straight away, because availability already reads true inside its callbacks. B sets showing to true and left to, say, 3. If A's close is delivered now, the callback finds showing true and calls End(false), and B is reported closed though nobody touched its window. The existing comment already expects a close after the countdown, so this only needs that late close to arrive a little later.

Both failures have one cause: the two callbacks of an ad share no state that belongs to that ad alone. I give each call of Run a small object, AdRun, held by a shared_ptr that both lambdas capture. TryFinish returns true to the first caller and false to any later one, and only the caller that gets true goes on to End. The object lives as long as either callback does, so a late close still finds a valid answer, however many ads have started since.

I considered a running number kept as a member and compared inside the callbacks. It would work too, but it needs a new field in the class declaration for something only Run cares about. Captured state keeps the change inside the implementation, and it does not depend on when the next ad begins. Clearing the presenter's callback when an ad ends is no alternative, because the presenter interface offers no call for it.

With AdRun, the first example goes differently. The close inside Show gets true from TryFinish and calls End(false) as before. When Show returns, run->IsFinished() is true and Run returns without starting a countdown, so no End(true) follows. In the second example A's countdown has already finished A's AdRun, so A's late close gets false and does nothing. B keeps its own AdRun, still unfinished, and its 3 seconds go on.

The position of the early return matters. The listener may start another ad while it is being told about a close that happened inside Show. In that case the nested Run has already stored the new ad's subscription in countdown when the outer Run resumes. The check therefore has to come before countdown.Dispose(), or the outer call would dispose the new ad's countdown and put its own in its place. Returning first leaves the newer subscription alone.

Object lifetime inside the callbacks needs some care. End can lead to another Show, which may make the presenter replace the very function that is running, and it also disposes the countdown from within the countdown's own step. Both lambdas therefore use their captured AdRun before End and never after it. I do not add a lock, because the presenter and the scheduler's frame routines both belong to the main thread.

An ordinary ad keeps its behaviour. A close during the countdown still calls End(false), a countdown that runs out still calls End(true), and End keeps setting showing to false before anything else. I leave showing in place because availability depends on it; it merely stops deciding which callback may end an ad. The comments at the top of the file and above End should state this rule, since the old description suggests that either path can simply run into End.

Tests need a fake presenter that keeps every close function it receives and can also call one from inside Show. The first case closes a rewarded video inside Show, runs frames for longer than its duration, and expects a single Closed with no Ended or Rewarded. The second lets one ad run out, starts another, calls the first ad's close, and expects the second to stay up until its own countdown ends. A third should start a new ad from the listener during a close inside Show and check that the new ad still finishes by its own countdown.

@@ -1,16 +1,41 @@
 /*
  * Plays out an ad as a timed window and reports how it ended to one listener. Both ad kinds go
  * through Run, which raises `showing`, opens the presenter and starts a per-frame countdown. The
- * ad then ends either through the presenter's close callback or when the countdown runs out, and
- * both paths meet in End. Init must come before a rewarded video, which counts as unavailable
- * without a listener.
+ * ad then ends either through the presenter's close callback or when the countdown runs out. The
+ * two share one AdRun per ad: whichever finishes it first goes on to End, and the other one has no
+ * effect, even if the next ad is on the screen by then. An ad whose window closes while it is
+ * still being opened gets no countdown. Init must come before a rewarded video, which counts as
+ * unavailable without a listener.
  */
 #include "platform/SandboxAds.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Darts {
+
+namespace {
+
+// One ad from its Show to its end, shared by the close callback and the countdown of that ad.
+// `showing` only tells that some ad is on the screen; this tells whether one particular ad is
+// over, so a callback left from an earlier ad cannot end the one that follows.
+class AdRun {
+public:
+    // True for the first caller only, which then has to call End.
+    bool TryFinish() {
+        if (finished) return false;
+        finished = true;
+        return true;
+    }
+    bool IsFinished() const { return finished; }
+
+private:
+    bool finished = false;
+};
+
+}  // namespace
 
 SandboxAds::~SandboxAds() { countdown.Dispose(); }
 
@@ -48,24 +73,33 @@
     kind = k;
     left = seconds;
     Engine::Log::Info(k == AdKind::Rewarded ? "SANDBOX REWARDED VIDEO SHOWN" : "SANDBOX INTERSTITIAL SHOWN");
-    presenter.Show(k, seconds, [this] {
-        // Ignores a close that arrives after the countdown has already ended the ad.
-        if (showing) End(false);
+    // Neither callback touches `run` after End: the listener may start the next ad from there, and
+    // that can replace the callback that is still running.
+    const auto run = std::make_shared<AdRun>();
+    presenter.Show(k, seconds, [this, run] {
+        // Ignores a close that arrives after the countdown has already ended this ad, whether or
+        // not another ad has started since.
+        if (run->TryFinish()) End(false);
     });
+    // The window may have closed inside Show. The ad is over then, and `countdown` may already
+    // belong to an ad that the listener started in reply, so it is left alone.
+    if (run->IsFinished()) return;
     countdown.Dispose();
-    countdown = Engine::Rx::MainThread().RunEveryFrame([this](float) {
+    countdown = Engine::Rx::MainThread().RunEveryFrame([this, run](float) {
         left -= Engine::Runtime::Current().GetClock().unscaledDeltaTime;
         if (left > 0) {
             presenter.SetSecondsLeft(left);
             return true;
         }
-        End(true);
+        // Finished before End hides the window, so a close sent while hiding is ignored as well.
+        if (run->TryFinish()) End(true);
         return false;
     });
 }
 
-// `showing` drops before the listener is told, so IsRewardedVideoAvailable is already true inside
-// its callbacks.
+// Runs once per ad, called by whichever callback finished its AdRun. `showing` drops before the
+// listener is told, so IsRewardedVideoAvailable is already true inside its callbacks and the next
+// ad may start from there.
 void SandboxAds::End(bool watched) {
     showing = false;
     countdown.Dispose();
